When a raster tile query cannot be set up because of the size of its tile buffer, the caller gets only a status. Nothing says how large RASTERBUFSIZE is or what it would have to be, so an administrator must guess. Each refusal over a buffer size should leave a text with the actual size and the required or allowed one in the stream's extended error. The statuses stay the same.

`lay_out_tile_buffer` refuses a query over a buffer size in three cases. It returns `DB_RASTER_BUFFER_TOO_SMALL` when RASTERBUFSIZE is below `tile_bytes` plus `DB_RASTER_TILE_OVERHEAD`. It returns `GVB_INVALID_PARAM_VALUE` when twice RASTERBUFSIZE exceeds `INT32_MAX`. It returns `DB_RASTER_BUFFER_TOO_SMALL` again when the stream's tile buffer has no room for one tile with its column arrays. In each case the function has just compared the two numbers an administrator needs, and it then drops them. The tile size comes from the raster column's bands, so nobody can easily work it out from the configuration alone.

The stream already carries an extended error record with a code and a message, and DBMS failures reach it through the statement wrapper. These refusals involve no failed statement, so `fail` does not suit them: it takes a `DB_CLI_STMT`, frees it and prints a debug line. A small helper that fills `stream->xerr` directly and hands the status back keeps each refusal a single return. The debug output would be the wrong place for the numbers, because a client that receives the status could not read them there. I pass the status in as an argument, because the oversized setting must keep answering -66 and the other two cases must keep answering -294.

The three texts have to differ, because the remedies differ. The first names the least RASTERBUFSIZE that passes the check. The comparison is strict, so a setting exactly equal to that number is accepted and the text can say "at least". The second names the most that is allowed, `INT32_MAX / 2`. The third must not blame RASTERBUFSIZE: a buffer the stream already has is kept even if the setting has grown since, so it reports that buffer's size and the bytes one tile takes in it. A failed allocation is not a question of the configured size, so it keeps its plain `GVB_SERVER_NO_MEMORY`.

Take `tile_bytes` of 18436 and a RASTERBUFSIZE of 16384. Today the result is -294 and the function writes nothing into the error record. Afterwards the result is still -294, and the message reads "RASTERBUFSIZE is 16384 bytes: the raster column's largest tile needs at least 18464". With a setting of 1200000000 and no buffer yet, the answer stays -66 and the message gives 1073741823 as the most allowed. The helper clears the record first, so no native code or SQLSTATE of an earlier failure should remain beside the new text. The sizes are 64-bit, so they are cast to `long long` for formatting.

Callers that test only the status get what they get today. One that also reads the stream's error record now finds the refusal's own status as the code, where a DBMS failure has -51. A test should set RASTERBUFSIZE one byte below the required size and check the status, the record's code and both numbers in the message. It should then take the number from the message as the new setting, on a stream without a tile buffer, and see the query set up. I still have to check that the query's set-up leaves the record alone after the refusal.

@@ -156,6 +156,16 @@
   return status;
 }
 
+// A refusal over a buffer's size: `status` and the text, made of the size there is and the one
+// it is held against, into the stream's error record. Answers `status`.
+int refuse_buffer(DB_STREAM* stream, int status, const char* format, int64_t size, int64_t bound) {
+  DB_stream_clear_xerr(stream);
+  stream->xerr.error_code = status;
+  std::snprintf(stream->xerr.message, sizeof stream->xerr.message, format, static_cast<long long>(size),
+                static_cast<long long>(bound));
+  return status;
+}
+
 void free_query_text(DB_RASTER_TILES* t) {
   std::free(t->query_text.text);
   t->query_text = DB_SQL_TEXT{};
@@ -268,16 +278,26 @@
 // columns, one for block_data), six int32 arrays, then block_data of tile bytes per tile.
 int lay_out_tile_buffer(DB_STREAM* stream, DB_RASTER_TILES* t) {
   int64_t raster_buffer = stream->spec[DB_STREAM_RASTER_BUFFER_SLOT];
-  if (raster_buffer < static_cast<int64_t>(t->tile_bytes) + DB_RASTER_TILE_OVERHEAD) return DB_RASTER_BUFFER_TOO_SMALL;
+  const int64_t needed = static_cast<int64_t>(t->tile_bytes) + DB_RASTER_TILE_OVERHEAD;
+  if (raster_buffer < needed)
+    return refuse_buffer(stream, DB_RASTER_BUFFER_TOO_SMALL,
+                         "RASTERBUFSIZE is %lld bytes: the raster column's largest tile needs at least %lld",
+                         raster_buffer, needed);
   if (!stream->transfer_block) {
-    if (2 * raster_buffer > INT32_MAX) return GVB_INVALID_PARAM_VALUE;
+    if (2 * raster_buffer > INT32_MAX)
+      return refuse_buffer(stream, GVB_INVALID_PARAM_VALUE, "RASTERBUFSIZE is %lld bytes: at most %lld are allowed",
+                           raster_buffer, INT32_MAX / 2);
     stream->transfer_block = GVS_buffer_alloc(static_cast<int>(2 * raster_buffer));
     if (!stream->transfer_block) return GVB_SERVER_NO_MEMORY;
     stream->transfer_block_size = static_cast<int32_t>(2 * raster_buffer);
   }
   const int64_t per_tile = 2 * static_cast<int64_t>(sizeof(SQLLEN)) + kInt32Arrays * 4 + t->slot_bytes;
   int64_t count = stream->transfer_block_size / per_tile;
-  if (count < 1) return DB_RASTER_BUFFER_TOO_SMALL;
+  // A buffer the stream already had may be smaller than RASTERBUFSIZE now asks for.
+  if (count < 1)
+    return refuse_buffer(stream, DB_RASTER_BUFFER_TOO_SMALL,
+                         "The stream's tile buffer is %lld bytes: one tile takes %lld in it",
+                         stream->transfer_block_size, per_tile);
   // A rowset of more than about 128 KB costs fresh result memory on every fetch; the block is
   // then refilled more often instead.
   count = std::min<int64_t>(count, std::max<int64_t>(1, kRowsetBytes / t->slot_bytes));
